The tests for where the picture window and the loupe open leave two placements unchecked. One is a main window that stands against the right edge of the screen, so that the views have to open on its left. The other is a platform that places windows itself, where the two views sit inside the main window at the board's right corners and shrink on a small board. A mistake in either could hide the board or put one view over the other unnoticed. Please cover both, checking the documented behaviour and not incidental pixel distances.

The comment above the `ViewPosition` test describes a main window that either sits where `StartGeometry` puts it or is narrower with room on its right. That leaves out the mirrored situation, where the free strip of the screen is on the left. The header for this code promises that the beside places take the room right of the main window, else left of it, so the left side is a branch of its own. The summary at the top of the tests also says nothing about `DockedViewGeometry`, which serves platforms that place windows themselves.

Both gaps matter for the same reason. The checks on the views without room beside already insist that `top` and `bottom` do not intersect, that `bottom` ends no lower than the board, and that neither contains `fullBoard.center()`. These are the properties a user notices. They should hold just as firmly for views docked inside the main window, because the header says that docked views never cover each other nor the middle of the board.

For the left side I take a main window of 1500 x 972 at x 420 on the 1920 x 1080 screen. Its right edge touches the screen's edge, so there is no room on the right, while the 420 pixels on the left hold the picture window of width 248 or the loupe of width 244. At present no assertion would notice if the views fell back to the board's edge here. With the new checks, a picture window placed over the board would have its `right()` beyond 420 and fail the comparison with `rightMain.left()`.

I could have written this as an exact expected point, but that would require a gap on the left which the header does not state. I therefore assert what is documented: both views are on the screen, both end before the main window starts, the picture window shares the main window's top at 54, and the loupe shares its bottom. That bottom is 1025 in `QRect` terms, since 54 + 972 - 1 is 1025. A later adjustment of the gap then does not break the test, whereas losing the left placement does.

The docked views get a test of their own, because `DockedViewGeometry` returns a rectangle in the main window's coordinates and takes neither a screen nor a main window frame. I use two boards, 2400 x 1400 and 400 x 300, both starting at (1, 96). The offset is deliberate: a result that forgot the board's origin and started from zero would risk leaving the board, and on the small board a view at the top would do so at once.

The small board is where shrinking has to happen. Its area is 120000, while four times the picture's 248 x 214 is 212288, so the requested size exceeds a quarter of the board. The loupe's 244 x 232 exceeds it too. The two requested heights add up to 446 on a board 300 high, so unshrunk views at the right corners would overlap. The check that `top.bottom()` is less than `bottom.top()` catches that, and the area checks hold each view to a quarter of the board.

Upper bounds alone would accept a view that is always tiny, or even empty. So I also require that both rectangles are not empty, and that on the large board each view keeps exactly the size asked for. A quarter of 2400 x 1400 leaves ample space for either view, even if the quarter were taken of each side. The wording "a quarter of the board" can be read in more than one way, and comparing areas avoids settling that in the test.

The corners are pinned by containment in the board, by the centre of each view lying right of the board's centre, and by the picture window ending above the loupe. I do not fix the distance to the board's edge, for the same reason as with the gap on the left. The two comments that describe the coverage have to mention the new situations as well, since otherwise they would understate what the tests check.

@@ -1,6 +1,7 @@
 // The main window opens over most of its screen, centred; the picture window, the
 // loupe and the speed window open beside it or, without room there, over the board's
-// edges, clear of each other and of the bars.
+// edges, clear of each other and of the bars. Where the platform places windows
+// itself, the picture window and the loupe take the board's right corners instead.
 #include "app/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A 1920 x 1080 screen; the main window (frame and board) where StartGeometry puts
-// it, or narrower with room on its right. The picture window 248 x 214 and the loupe
-// 244 x 232 (frames with title bars).
+// it, or narrower with room on its right or on its left. The picture window 248 x 214
+// and the loupe 244 x 232 (frames with title bars).
 TEST(ViewPositionTest, ViewsOpenBesideTheMainWindowOrOverTheBoardsEdges) {
   const QRect screen(0, 0, 1920, 1080);
   const QRect fullMain(96, 54, 1728, 972), fullBoard(97, 150, 1726, 760);
@@ -60,6 +61,16 @@
     EXPECT_EQ(ViewPosition(c.place, screen, c.main, c.board, c.size), c.expected);
   }
 
+  // With the main window against the screen's right edge, the views open left of it.
+  const QRect rightMain(420, 54, 1500, 972), rightBoard(421, 150, 1498, 760);
+  const QRect leftTop(ViewPosition(ViewPlace::TopBeside, screen, rightMain, rightBoard, picture), picture);
+  const QRect leftBottom(ViewPosition(ViewPlace::BottomBeside, screen, rightMain, rightBoard, loupe), loupe);
+  EXPECT_TRUE(screen.contains(leftTop) && screen.contains(leftBottom));
+  EXPECT_LT(leftTop.right(), rightMain.left());
+  EXPECT_LT(leftBottom.right(), rightMain.left());
+  EXPECT_EQ(leftTop.top(), rightMain.top());
+  EXPECT_EQ(leftBottom.bottom(), rightMain.bottom());
+
   // Without room beside, the two views stay clear of each other, of the bars below
   // the board and of the board's middle.
   const QRect top(ViewPosition(ViewPlace::TopBeside, screen, fullMain, fullBoard, picture), picture);
@@ -69,5 +80,27 @@
   EXPECT_FALSE(top.contains(fullBoard.center()) || bottom.contains(fullBoard.center()));
 }
 
+// The views as frames inside the main window: in the board's right corners, at the
+// size asked for on a large board and shrunk to a quarter of a small one.
+TEST(DockedViewGeometryTest, ViewsTakeTheBoardsRightCorners) {
+  const QRect largeBoard(1, 96, 2400, 1400), smallBoard(1, 96, 400, 300);
+  const QSize picture(248, 214), loupe(244, 232);
+  for (const QRect& board : {largeBoard, smallBoard}) {
+    SCOPED_TRACE(::testing::Message() << "board width " << board.width());
+    const QRect top = DockedViewGeometry(ViewPlace::TopBeside, board, picture);
+    const QRect bottom = DockedViewGeometry(ViewPlace::BottomBeside, board, loupe);
+    EXPECT_FALSE(top.isEmpty() || bottom.isEmpty());
+    EXPECT_TRUE(board.contains(top) && board.contains(bottom)) << "the bars stay clear";
+    EXPECT_GT(top.center().x(), board.center().x());
+    EXPECT_GT(bottom.center().x(), board.center().x());
+    EXPECT_LT(top.bottom(), bottom.top()) << "the views do not cover each other";
+    EXPECT_FALSE(top.contains(board.center()) || bottom.contains(board.center()));
+    EXPECT_LE(4 * top.width() * top.height(), board.width() * board.height());
+    EXPECT_LE(4 * bottom.width() * bottom.height(), board.width() * board.height());
+  }
+  EXPECT_EQ(DockedViewGeometry(ViewPlace::TopBeside, largeBoard, picture).size(), picture);
+  EXPECT_EQ(DockedViewGeometry(ViewPlace::BottomBeside, largeBoard, loupe).size(), loupe);
+}
+
 }  // namespace
 }  // namespace quill
